The real-file tests leave some of what the program writes unexamined. The BMP test compares no pixels for the salvaged TIFF or for the picture with unassociated alpha, and the picture inside a JPEG output is not compared with the input at all, so one with swapped channels or upside down would pass. Please hold both to the picture the input should give. Allow a JPEG only the error of its own quantisation, for components stored at full size. The tests should also show that a run leaves its input file unchanged, and a BMP mismatch should say where and how the pixels differ.

The BMP test runs one conversion and then returns at once unless `file.asBmp` is `Outcome::Converts`. That is right for skipped and fatal files, which leave no output, but a salvaged file does leave one: `runOne` expects it in the folder. The comment on the enum promises that such an output is black where the input could not be read, yet nothing in this test opens it. A salvaged BMP of the wrong size, or one full of garbage, would pass.

The second early return concerns `tiff/rgba_unassoc_alpha_16x16.tif`. The program takes the colours as stored, while libtiff's RGBA reader multiplies them by alpha, so the usual reference is wrong for this file and the test gives up on it. The comment refers to another test for files of that kind, but this photograph itself is converted and its pixels are never looked at.

The third gap is the default output format. The existing JPEG test is about coding and markers, as its name says. A JPEG with red and blue exchanged, or with its rows in reverse order, could carry perfect tables and segments. I want a separate test for the picture, so that a failure says directly which promise is broken.

All three need the same thing, namely one function that gives the picture an input should turn into. `expectedPicture` takes the outcome and the input path. It first handles the salvaged case, then the 16-bit conversion, then unassociated alpha, and finally the ordinary decoding through `decodeByContent`. Both picture tests use it, so the BMP and the JPEG of one input cannot be held to different references.

For the salvaged file the reference is a black picture with the size given by the TIFF tags, passed through `convertWithBuiltInSpaces`. This is only valid because the one salvaged entry loses 8 of its 8 strips. A file that loses some strips would need a reference mixing read and black rows, and the comment on `blackPicture` states this limit. I convert the black instead of writing zeros into the expectation, because the missing strips are probably filled before the conversion; if black maps to black, the two are the same anyway.

For unassociated alpha I could read scanlines, but that would tie the helper to one bit depth and one plane layout. Relabelling the extra sample as `EXTRASAMPLE_ASSOCALPHA` on the open handle is simpler: libtiff then treats the colours as already multiplied and hands them over unchanged. The handle is opened with "r", so the file is not touched. Take a stored pixel of (200, 100, 50) with alpha 128. The ordinary reader gives roughly (100, 50, 25), which is why the present test returns early, whereas the relabelled reading gives (200, 100, 50), which is what the program is said to convert.

The condition is the photometric tag together with exactly one extra sample of the unassociated kind, so the path comparison can go. Another RGB file with such an alpha would automatically get the right reference. Gray with alpha stays on the present route, since the function only accepts `PHOTOMETRIC_RGB`.

The JPEG comparison is the delicate part, because the output is lossy and a guessed pixel tolerance would be either too loose or wrong for coarse tables. Decoded pixels are also clamped to 0..255 and, with subsampling, have interpolated chroma. The DC coefficient avoids both problems: it is eight times the mean of its 8x8 block after subtracting 128, and quantisation moves it by at most half a step. The mean level can therefore be off by the step divided by 16. I add 1.5 levels for the rounding of the colour conversion, the DCT and a 16-bit source.

With a DC step of 16 the allowance is 2.5 levels. A block of pure (200, 0, 0) has a luminance of 59.8. If red and blue were exchanged, it would be (0, 0, 200) with a luminance of 22.8, which is 37 levels away and clearly fails, while today no check in this file would notice it. A black block gives a coefficient of -64 at that step, and -64 * 16 / 8 + 128 is exactly 0.

This reasoning only holds where a component is stored at full size and the block lies wholly inside the picture. A subsampled chroma component depends on how the encoder averages, and an edge block depends on its padding, so both are passed over. In a 1x1 picture no block qualifies, and the size and the integrity of the image data are what remain. Luminance is normally the full-size component, and it already responds to swapped channels and reversed rows.

The JPEG may be stored as RGB or as YCbCr, so the formula for the level follows `jpeg_color_space`. The step comes from `parseJpeg`, whose tables are in natural order, which puts the DC step at index 0. Warnings are counted only after the header, because carried-over markers might cause some of their own; any warning after that point means damaged or truncated image data. libjpeg's default `error_exit` ends the whole process, so I replace it with one that throws, and googletest reports that as an ordinary failure.

The BMP comparison itself deserves attention. `std::mismatch` is called with three iterators, so it trusts `expected.pixels` to be at least as long as `actual.pixels`, and on a difference it reports only an index. `expectSamePicture` checks the lengths first, then counts the differing pixels and prints the first one by coordinates with both colours. For a picture 157 pixels wide, index 320 becomes (6, 2), which one can look up in an image viewer.

Finally, `runOne` verifies the names in the folder but not the content of the input. A conversion that damaged its source while writing a correct output would pass. Comparing the private copy with the test data after the run closes this for every outcome, including skipped and fatal files. I use `EXPECT_TRUE` on the comparison, since printing two whole photographs byte by byte would bury the message.

What has to be pinned down is therefore the picture of each output that is written and the bytes of each input that is read. The existing early returns for files without an output remain, through `writesOutput`, and the exact comparison for ordinary BMP files keeps its strictness. The additional JPEG test converts each file once more, which costs some run time, but I prefer that to mixing the picture into the marker test.

@@ -2,14 +2,18 @@
 // Real photographs made by other programs: every file either converts, with
 // pixels equal to an independent conversion of the same decoded picture, or is
 // skipped or refused as the program promises, never leaving a partial output.
+// A JPEG output is held to the same picture within its own quantisation, and a
+// salvaged file to the black picture the program announces.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "convert16.h"
 #include "pipeline_support.h"
@@ -23,6 +27,9 @@
 // Salvaged: a damaged file whose output is written, black where it could not
 // be read, and which counts as failed.
 enum class Outcome { Converts, Skipped, Fatal, Salvaged };
+
+// Whether a run with this outcome leaves an output to look at.
+bool writesOutput(Outcome outcome) { return outcome == Outcome::Converts || outcome == Outcome::Salvaged; }
 
 struct RealFile {
   const char* path;     // below the test data folder
@@ -173,7 +180,8 @@
 std::string stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
 // Runs one conversion of a private copy; checks the outcome and that the
-// folder holds nothing but the input and a finished output.
+// folder holds nothing but the input, byte for byte as it was, and a finished
+// output.
 fs::path runOne(const ScratchDir& dir, const RealFile& file, Outcome expected, const char* format,
                 const char* extension) {
   const std::string name = fs::path(file.path).filename().string();
@@ -205,7 +213,20 @@
   }
   std::sort(expectedEntries.begin(), expectedEntries.end());
   EXPECT_EQ(dir.entries(), expectedEntries);
+  EXPECT_TRUE(readFile(dir / name) == readFile(testData(file.path))) << "the run changed its input " << name;
   return dir / output;
+}
+
+using TiffHandle = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
+
+TiffHandle openTiff(const fs::path& input) { return TiffHandle(TIFFOpen(input.c_str(), "r"), &TIFFClose); }
+
+// A picture of the size the TIFF's tags give, without pixels yet.
+Picture emptyPictureOf(TIFF* tif) {
+  Picture picture;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &picture.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &picture.height);
+  return picture;
 }
 
 // The picture as another decoder sees it: TIFF by name, PNG by its signature
@@ -233,7 +254,7 @@
 // holds it. None for any other file.
 std::optional<Picture> sixteenBitConversion(const fs::path& input) {
   if (!isTiffName(input.string())) return std::nullopt;
-  std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(input.c_str(), "r"), &TIFFClose);
+  const TiffHandle tif = openTiff(input);
   if (!tif || !readsAtSixteenBits(tif.get()) || TIFFIsTiled(tif.get())) return std::nullopt;
   std::uint32_t width = 0, height = 0;
   std::uint16_t samples = 1, planar = PLANARCONFIG_CONTIG;
@@ -264,24 +285,153 @@
   return picture;
 }
 
+// An RGB TIFF with one unassociated alpha sample: its colours as stored, the
+// way the program takes them. libtiff's RGBA reader would multiply them by the
+// alpha; told that they are multiplied already, it hands them over unchanged.
+// None for any other file.
+std::optional<Picture> coloursBesideUnassociatedAlpha(const fs::path& input) {
+  if (!isTiffName(input.string())) return std::nullopt;
+  const TiffHandle tif = openTiff(input);
+  if (!tif) return std::nullopt;
+  std::uint16_t photometric = 0, extraCount = 0;
+  std::uint16_t* extraKinds = nullptr;
+  TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
+  if (photometric != PHOTOMETRIC_RGB || extraCount != 1 || extraKinds[0] != EXTRASAMPLE_UNASSALPHA) return std::nullopt;
+  std::uint16_t associated = EXTRASAMPLE_ASSOCALPHA;
+  EXPECT_EQ(TIFFSetField(tif.get(), TIFFTAG_EXTRASAMPLES, 1, &associated), 1);
+  Picture picture = emptyPictureOf(tif.get());
+  std::vector<std::uint32_t> raster(static_cast<std::size_t>(picture.width) * picture.height);
+  EXPECT_EQ(TIFFReadRGBAImageOriented(tif.get(), picture.width, picture.height, raster.data(), ORIENTATION_TOPLEFT, 1), 1);
+  for (const std::uint32_t pixel : raster)
+    picture.pixels.push_back({static_cast<unsigned char>(TIFFGetR(pixel)), static_cast<unsigned char>(TIFFGetG(pixel)),
+                              static_cast<unsigned char>(TIFFGetB(pixel))});
+  return picture;
+}
+
+// What is left of a TIFF none of whose strips can be read, as is the case for
+// the salvaged file of the list: its size, in black.
+Picture blackPicture(const fs::path& input) {
+  const TiffHandle tif = openTiff(input);
+  EXPECT_TRUE(tif != nullptr) << input;
+  if (!tif) return {};
+  Picture picture = emptyPictureOf(tif.get());
+  picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, Rgb8{0, 0, 0});
+  return picture;
+}
+
+// The picture an output of `input` must show, worked out without the program.
+Picture expectedPicture(Outcome outcome, const fs::path& input) {
+  if (outcome == Outcome::Salvaged) return convertWithBuiltInSpaces(blackPicture(input));
+  // A 16-bit picture is converted at 16 bits, the depth following the input.
+  if (const std::optional<Picture> deep = sixteenBitConversion(input)) return *deep;
+  if (const std::optional<Picture> stored = coloursBesideUnassociatedAlpha(input))
+    return convertWithBuiltInSpaces(*stored);
+  return convertWithBuiltInSpaces(decodeByContent(input));
+}
+
+void expectSamePicture(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  std::size_t different = 0, first = 0;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+    if (!(actual.pixels[i] == expected.pixels[i]) && different++ == 0) first = i;
+  if (different == 0) return;
+  const Rgb8 got = actual.pixels[first], want = expected.pixels[first];
+  ADD_FAILURE() << different << " pixels differ, the first at (" << first % actual.width << ", "
+                << first / actual.width << "): " << int{got.r} << " " << int{got.g} << " " << int{got.b}
+                << " instead of " << int{want.r} << " " << int{want.g} << " " << int{want.b};
+}
+
+// The level of one JPEG component for a pixel.
+struct ComponentLevel {
+  double r, g, b, offset;
+  double of(Rgb8 p) const { return r * p.r + g * p.g + b * p.b + offset; }
+};
+
+constexpr ComponentLevel kYCbCrLevels[3] = {
+    {0.299, 0.587, 0.114, 0.0}, {-0.168736, -0.331264, 0.5, 128.0}, {0.5, -0.418688, -0.081312, 128.0}};
+constexpr ComponentLevel kRgbLevels[3] = {{1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}};
+
+double blockMean(const Picture& picture, const ComponentLevel& level, std::uint32_t left, std::uint32_t top) {
+  double sum = 0.0;
+  for (std::uint32_t y = top; y < top + 8; ++y)
+    for (std::uint32_t x = left; x < left + 8; ++x) sum += level.of(picture.at(x, y));
+  return sum / 64.0;
+}
+
+// The JPEG holds `expected` as closely as its own tables allow. The DC
+// coefficient of a block is 8 times its mean level less 128, and quantising
+// moves it by half a step at most: the mean by step / 16. Another 1.5 levels
+// are for the rounding of the colours and of the transform. Compared are the
+// components stored at full size, in the blocks wholly inside the picture: the
+// others depend on how the encoder averages and pads.
+void expectJpegShows(const fs::path& output, const Picture& expected) {
+  Bytes bytes = readFile(output);
+  const JpegLayout layout = parseJpeg(bytes);
+  ASSERT_EQ(layout.components.size(), 3u);
+  jpeg_error_mgr errors{};
+  jpeg_decompress_struct cinfo{};
+  cinfo.err = jpeg_std_error(&errors);
+  // The default handler would end the whole test program.
+  errors.error_exit = [](j_common_ptr common) {
+    char text[JMSG_LENGTH_MAX];
+    (*common->err->format_message)(common, text);
+    throw std::runtime_error(text);
+  };
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
+  jpeg_read_header(&cinfo, TRUE);
+  const long headerWarnings = errors.num_warnings;
+  jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&cinfo);
+  EXPECT_EQ(errors.num_warnings, headerWarnings) << "the image data is damaged or cut short";
+  EXPECT_EQ(cinfo.image_width, expected.width);
+  EXPECT_EQ(cinfo.image_height, expected.height);
+  const bool sameSize = cinfo.image_width == expected.width && cinfo.image_height == expected.height;
+  const ComponentLevel* levels = cinfo.jpeg_color_space == JCS_RGB ? kRgbLevels : kYCbCrLevels;
+  for (int c = 0; sameSize && c < 3; ++c) {
+    const jpeg_component_info& component = cinfo.comp_info[c];
+    if (component.h_samp_factor != cinfo.max_h_samp_factor || component.v_samp_factor != cinfo.max_v_samp_factor)
+      continue;
+    const double step = layout.tables.at(layout.components[c].table).at(0);
+    const double tolerance = step / 16.0 + 1.5;
+    std::size_t wrong = 0;
+    std::uint32_t firstX = 0, firstY = 0;
+    for (std::uint32_t top = 0; top + 8 <= expected.height; top += 8) {
+      JBLOCKARRAY rows = (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), coefficients[c],
+                                                          top / 8, 1, FALSE);
+      for (std::uint32_t left = 0; left + 8 <= expected.width; left += 8) {
+        const double stored = rows[0][left / 8][0] * step / 8.0 + 128.0;
+        if (std::abs(stored - blockMean(expected, levels[c], left, top)) <= tolerance) continue;
+        if (wrong++ == 0) {
+          firstX = left;
+          firstY = top;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "blocks of component " << c << " are off by more than " << tolerance
+                         << " levels, the first at (" << firstX << ", " << firstY << ")";
+  }
+  jpeg_destroy_decompress(&cinfo);
+}
+
 TEST_P(RealFiles, BmpOutputEqualsAnIndependentConversionOfTheDecodedPicture) {
   const RealFile& file = GetParam();
   ScratchDir dir;
   const fs::path output = runOne(dir, file, file.asBmp, "-a1", ".bmp");
-  if (file.asBmp != Outcome::Converts || HasFailure()) return;
+  if (!writesOutput(file.asBmp) || HasFailure()) return;
   const fs::path input = dir / fs::path(file.path).filename();
-  // The program takes unassociated alpha's colours as stored, where libtiff's
-  // reader multiplies them (awkward_inputs_test.cpp checks that file's kind).
-  if (file.path == std::string("tiff/rgba_unassoc_alpha_16x16.tif")) return;
-  // A 16-bit picture is converted at 16 bits, the depth following the input.
-  const std::optional<Picture> deep = sixteenBitConversion(input);
-  const Picture expected = deep ? *deep : convertWithBuiltInSpaces(decodeByContent(input));
-  const Picture actual = readBmp(output);
-  ASSERT_EQ(actual.width, expected.width);
-  ASSERT_EQ(actual.height, expected.height);
-  const auto mismatch = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
-  EXPECT_TRUE(mismatch.first == actual.pixels.end())
-      << "first different pixel at index " << (mismatch.first - actual.pixels.begin());
+  expectSamePicture(readBmp(output), expectedPicture(file.asBmp, input));
+}
+
+TEST_P(RealFiles, JpegOutputShowsTheConvertedPictureWithinItsQuantisation) {
+  const RealFile& file = GetParam();
+  ScratchDir dir;
+  const fs::path output = runOne(dir, file, file.asJpeg, "-a0", ".jpg");
+  if (!writesOutput(file.asJpeg) || HasFailure()) return;
+  const fs::path input = dir / fs::path(file.path).filename();
+  expectJpegShows(output, expectedPicture(file.asJpeg, input));
 }
 
 TEST_P(RealFiles, JpegOutputKeepsTheInputCodingAndMarkers) {
